When the module reports a short change that covers several neighbouring system common or setup parameters, the editor misreads it. The bytes are joined into one value for the first parameter, or the change is dropped because of its length, so the image and the labels no longer match the module. System EQ changes already treat such data as a run of parameters. System common changes should do the same, with master tune and tempo still read as multi-byte values, and so should setup changes other than the performance and patch choices. Single-parameter changes must behave as they do now.

Both systemChange and setupChange receive one entry from the module, take the data bytes after the four address bytes and turn them into setter calls. For system EQ, the loop already treats several bytes as a run of one-byte parameters. System common and setup instead pass the whole data span to nibbleValue and make one setter call at a4. That is right only when the data holds exactly one parameter. The length of the data decides how it is read, although it is the offset that says how many bytes a parameter takes.

Two examples show the damage. A system common change at a4 12 with data 64 and 66 goes through the two-byte case of nibbleValue, which gives 16 × 64 + 66 = 1090. That number is handed to offset 12, and offset 13 hears nothing. A setup change at a4 10 with data 1, 0, 1 has three bytes, a length for which nibbleValue gives nothing, so all three values are lost. In both cases the module has moved on and the editor has not followed, or has followed to a wrong value.

For system common I walk the data and let the offset choose the width. A small helper, systemCommonWidth, gives four bytes at offset 0 for master tune, two at offset 31 for tempo and one anywhere else. Each piece then goes through nibbleValue and systemCommonSet as a single change does today. The first example becomes 64 at offset 12 and 66 at offset 13. A change at offset 30 with data 1, 7, 8, which is dropped today for its length of three, becomes 1 at offset 30 and 16 × 7 + 8 = 120 at offset 31.

Copying the EQ loop unchanged into the system common branch would be shorter, but it would be wrong: 00 04 00 00 at offset 0 has to stay one value, 1024, and not become four separate stores. Teaching nibbleValue about offsets is the other possibility. I prefer to leave it as the function that decodes one parameter and to do the splitting in systemChange, where the offset is known. Setup needs no width at all, because outside the sound choices its parameters are one byte each, so there the EQ style of loop is enough.

A change can also end inside a wide parameter. The helper therefore never returns more than the number of bytes left, and nibbleValue judges the remainder by its length, exactly as it does now. One byte at offset 31 is still taken as the tempo value itself, and three bytes at offset 0 still give nothing. The loop always ends, because it runs only while bytes are left and the width is then at least 1. Bytes beyond the end of a block reach the setters and should be refused there, as the comment on the EQ loop says of its own run.

The branch for a4 4 and 7 in setupChange stays as it is. With three or more bytes it takes bank select MSB, LSB and program, tells the windows and returns. With fewer than three, the data now falls through to the byte loop. Two bytes at offset 4 are therefore stored as MSB and LSB at offsets 4 and 5, where today they are joined into one number for offset 4. A run that starts before offset 4 and crosses it is stored byte by byte and does not announce a chosen sound; today such a run never announces one either.

Each parameter in a run now makes its own setter call, and setupSet sends its value on unless Populating is set. The dispatcher is what calls setupChange and systemChange, and it probably sets Populating around them, since single changes would otherwise already be echoed back to the module. That is worth checking, because a run multiplies the number of calls. The EQ branch has the same property today.

Tests should pin down the system common pair at offset 12, the run across offsets 30 to 32 ending in tempo 120, and the three setup switches from offset 10. They should also keep the single cases: 00 04 00 00 at offset 0 reads back as 1024, 07 08 at offset 31 reads back as 120, and a three-byte change at offset 0 alters nothing. A two-byte setup change at offset 4 deserves a case too, since its result differs from today's.

@@ -4,8 +4,8 @@
  * per-block setters into store. store encodes the value (nibbles for master tune and tempo),
  * updates the label, writes the image and, unless Populating, sends one DT1. Whole blocks come in
  * through onBlock, which during the system operation asks for setup, then common, then EQ. Short
- * changes from the module come in through setupChange and systemChange, which decode the value and
- * reuse the same setters.
+ * changes from the module come in through setupChange and systemChange, which split the data into
+ * the parameters it covers, decode each value and reuse the same setters.
  */
 #include "device/system_data.h"
 
@@ -61,11 +61,19 @@
       return 16 * d[0] + d[1];
     case 4:
       // The first of the four bytes is not read: 00 04 00 00 gives 4 × 256 = 1024. Other lengths,
-      // such as 3, give nothing.
+      // such as 3 when a master tune change is cut short, give nothing.
       return 256 * d[1] + 16 * d[2] + d[3];
     default:
       return std::nullopt;
   }
+}
+
+// How many of the `left` data bytes belong to the system common parameter at `offset`: four
+// nibbles for master tune, two for tempo, one for any other. When the data ends inside a
+// parameter this is what is left of it, and nibbleValue judges that by its length.
+std::size_t systemCommonWidth(int offset, std::size_t left) {
+  const std::size_t width = offset == 0 ? 4 : offset == 31 ? 2 : 1;
+  return left < width ? left : width;
 }
 
 }  // namespace
@@ -363,7 +371,7 @@
   const auto data = entry.subspan(4, entry.size() - 6);
   const BlockRef setup = systemRef(BlockId::kSetup);
   // Offsets 4 and 7 each start three bytes: bank select MSB, LSB and program. With fewer than
-  // three data bytes they fall through to the single-value path.
+  // three data bytes they fall through to the byte-by-byte path.
   if ((a4 == 4 || a4 == 7) && data.size() >= 3) {
     // The module selected a sound: keep its choice in the image and show it.
     writeBlock(session_.images, setup, static_cast<std::size_t>(a4), data.first(3));
@@ -379,9 +387,9 @@
     }
     return;
   }
-  // A length other than 1, 2 or 4 gives no value and is ignored. Other values go through setupSet,
-  // which sends them on unless Populating.
-  if (const auto value = nibbleValue(data)) setupSet(a4, *value);
+  // Every other setup parameter is one byte, so several bytes are a run of parameters. Each goes
+  // through setupSet, which sends it on unless Populating.
+  for (std::size_t i = 0; i < data.size(); ++i) setupSet(a4 + static_cast<int>(i), data[i]);
 }
 
 void SystemData::systemChange(std::span<const Byte> entry) {
@@ -389,10 +397,16 @@
   const int a3 = entry[2];
   const int a4 = entry[3];
   const auto data = entry.subspan(4, entry.size() - 6);
-  // a3 0 is system common and a3 2 is system EQ; other a3 values are ignored. A four-byte change
-  // at a4 0 carries master tune nibbles, which nibbleValue joins.
+  // a3 0 is system common and a3 2 is system EQ; other a3 values are ignored.
   if (a3 == 0) {
-    if (const auto value = nibbleValue(data)) systemCommonSet(a4, *value);
+    // A run of parameters, too, but not all of one width: the offset says how many bytes the
+    // next one takes, and nibbleValue joins the nibbles of master tune and tempo.
+    for (std::size_t i = 0; i < data.size();) {
+      const int offset = a4 + static_cast<int>(i);
+      const std::size_t width = systemCommonWidth(offset, data.size() - i);
+      if (const auto value = nibbleValue(data.subspan(i, width))) systemCommonSet(offset, *value);
+      i += width;
+    }
   } else if (a3 == 2) {
     // Every EQ parameter is one byte: a data set of several bytes is a run of them, each
     // stored (those past the block's end are not).
